The tuner benchmarks do not show where the time goes. BM_LowestLossT averages four loads into one figure, and BM_LNetwork times a single load. The fast match and the closest-setting search are not timed on their own, and no chart is timed for a station with a coax and a balun. Cases told apart only by an argument print as bare numbers. I want a figure for each load on the T and L networks, chart timings for a station with the tuner at either end of its coax, and readable case names. Existing benchmark names and arguments must stay valid.

BM_LowestLossT holds four loads in a local array and picks one with i++ % 4 on each iteration. The printed time is therefore the mean over 5-j40, 60+j300, 400+j100 and 2500-j1200 ohms. These loads lie far apart, and the work of finding a setting probably differs between them, so the mean can hide the one that matters.

Take an invented example. If three loads cost one unit each and the fourth costs four, the benchmark prints 1.75 units. If a change then doubles the cost of the slow load, the figure becomes 2.75, and nothing says that a single load is responsible. With one figure per load, three results stay at one unit and the fourth goes from four to eight.

BM_LNetwork has the opposite weakness, because it times only 400+j100. The automatic L accepts a close setting where an exact one does not exist, so a load that sends it into that search may cost much more than one that it matches exactly. Nothing in the present figures would show this.

The tuner's interface also offers two ways to do the same work. matchLoad takes a MatchDetail, where Fast leaves out the reason and the best SWR for charts and the finder. closestSetting takes a quick flag, which searches a coarser grid from one start. Both benchmarks call matchLoad with its default detail, so the saving that justifies these variants is not measured directly.

I keep BM_LowestLossT and BM_LNetwork under their present names and with the same work, because somebody may compare their figures over time. Giving BM_LowestLossT an argument would change its printed name and end that comparison. The per-load figures therefore go into a new benchmark, BM_MatchOneLoad, which runs two networks, four loads and two details, for sixteen cases. The loads move to a table that BM_LowestLossT also reads, so the mean and the separate figures cover the same four loads in the same order.

BM_ClosestSetting has the same sixteen-case shape, with the full and the quick search in place of the two details. A time alone would mislead here, since a faster search that lands on a worse setting is no gain. I therefore report the input SWR of the setting found as a counter, computed by swrAgainst50 from inputZ. For the same reason BM_MatchOneLoad reports whether the load is matched: a refusal and a match are different work, and the reader has to know which one was timed.

The chart is the other gap. BM_LossAgainstLengthChart calls worstLossSweep, which takes a line and a TunerSetup, with the tuner at the line's end and nothing after it. The tuner window, however, keeps a whole StationChain, and worstStationLossSweep exists for exactly that: it adds the coax's and the balun's loss where the station puts them. The window probably draws its chart from that function, so the station case deserves its own timing.

I add BM_StationLossChart beside the existing chart instead of replacing it. Both sweep functions are part of the interface, and with the same line, bands, step and count the two figures can be compared directly. To guarantee this, the frequencies and impedances become the body of chartBands(), and the line becomes the constant chartLine. Only the place where the data is built moves; the values stay as they are.

The default chain needs care. StationChain starts with a coax of length 0, which means no coax, so a tuner at the transmitter would see the same impedance as one at the line's end, and the two places would measure nearly the same thing. I set the coax to 20 m and give the balun a loss of 0.2 dB, which is within the 3 dB limit. The balun's ratio stays at 1, so at the line's end the tuner still sees the impedances of the simpler chart. Placed at the transmitter, it sees them through the coax.

I leave out the station without a tuner. TunerPlace::None is a valid place, but these benchmarks are about the tuner, and that case would involve no search at all. The presets that only state a range are left out of the per-load benchmarks for a similar reason: they have no setting to find.

Then there are the names. BM_TunerWindowKey registers Arg(0) and Arg(1), and its report shows /0 and /1. Only the source says that the first types in the capacitors' rating and the second in C max. BM_BudgetWindowPowerKey has the same problem with one or two stations. With labels, the /1 line of the first also says "C max", and the /1 line of the second says "two stations compared". The arguments do not change, so a filter on the old names still selects the same cases.

The library's documentation asks that SetLabel be called once the benchmarking loop has finished, so each label is set after the loop. In BM_TunerWindowKey the loop is inside typeInField, so the label follows that call. The matched and input_swr counters each need one extra call, which is also made after the loop and so does not enter the measured time. As an example of the new output, BM_MatchOneLoad with arguments 1, 3 and 1 is labelled "automatic L, 2500-j1200, fast".

ArgsProduct gives every combination without writing them out. Its ranges must stay in step with the tables: two networks and four loads, hence indices 0 to 1 and 0 to 3. A load appended to the table would enter the mean at once, because the index there wraps at std::size, but it would need its index in the two registrations as well. I accept this, since a range that is too short only misses a case and never reads outside the table.

No unit test fits a timing, but a run of the binary should confirm a few things. BM_LowestLossT, BM_LNetwork and the two BM_LossAgainstLengthChart cases must still be there under their names. The new benchmarks should give sixteen, sixteen and four lines, each with its label. The input_swr of a quick search can be compared with that of the full one for the same network and load; a large gap between them would be a finding about the tuner, not a fault of the benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tuner: the lowest-loss T setting for one load at one frequency, over
-// loads from a few ohms to a few kilo-ohms.
+// The tuner: its match for one load at one frequency, over loads from a few
+// ohms to a few kilo-ohms, together and one by one; the loss chart's sweeps;
+// and the keys typed in the tuner and power budget windows.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_tuner
 
 #include "app/tform1.h"
@@ -24,16 +25,46 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct LoadCase {
+    const char* label;
+    std::complex<double> ohms;
+};
+const LoadCase loadCases[] = {
+    { "5-j40", { 5, -40 } },
+    { "60+j300", { 60, 300 } },
+    { "400+j100", { 400, 100 } },
+    { "2500-j1200", { 2500, -1200 } },
+};
+
+// The manual T, and the automatic L that takes the closest setting within SWR 1.5.
+struct NetworkCase {
+    const char* key; // of its preset
+    const char* label;
+};
+const NetworkCase networkCases[] = { { "t", "manual T" }, { "l", "automatic L" } };
+
+TunerParts partsOf(const NetworkCase& network)
+{
+    return tunerPreset(QLatin1String(network.key))->parts;
+}
+
+std::string caseLabel(const NetworkCase& network, const LoadCase& load, const char* way)
+{
+    return std::string(network.label) + ", " + load.label + ", " + way;
+}
+
 void BM_LowestLossT(benchmark::State& st)
 {
     const TunerParts parts = tunerPreset(QStringLiteral("t"))->parts;
-    const std::complex<double> loads[] = { { 5, -40 }, { 60, 300 }, { 400, 100 }, { 2500, -1200 } };
     size_t i = 0;
     for (auto _ : st)
-        benchmark::DoNotOptimize(matchLoad(loads[i++ % 4], 3.7, parts));
+        benchmark::DoNotOptimize(matchLoad(loadCases[i++ % std::size(loadCases)].ohms, 3.7, parts));
 }
 BENCHMARK(BM_LowestLossT)->Unit(benchmark::kMicrosecond);
 
@@ -45,14 +76,41 @@
 }
 BENCHMARK(BM_LNetwork)->Unit(benchmark::kMicrosecond);
 
-// The window's chart: 2501 line lengths x 8 bands x 3 points, the bands
-// shared over the machine's cores as the window does.
-void BM_LossAgainstLengthChart(benchmark::State& st)
-{
-    const Line line { 450, 0.92, 18, 0.55 };
-    TunerSetup setup;
-    // The manual T, and the automatic L that takes the closest setting within SWR 1.5.
-    setup.parts = tunerPreset(QLatin1String(st.range(0) == 0 ? "t" : "l"))->parts;
+// One load through one network, with the reason of a refusal or fast, as
+// the charts ask; matched is 1 where the network takes the load.
+void BM_MatchOneLoad(benchmark::State& st)
+{
+    const NetworkCase& network = networkCases[st.range(0)];
+    const LoadCase& load = loadCases[st.range(1)];
+    const MatchDetail detail = st.range(2) == 0 ? MatchDetail::WithReason : MatchDetail::Fast;
+    const TunerParts parts = partsOf(network);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(matchLoad(load.ohms, 3.7, parts, detail));
+    st.counters["matched"] = matchLoad(load.ohms, 3.7, parts, detail).matched ? 1 : 0;
+    st.SetLabel(caseLabel(network, load, st.range(2) == 0 ? "with reason" : "fast"));
+}
+BENCHMARK(BM_MatchOneLoad)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+// The search for the closest setting, full or quick; input_swr is what the
+// setting found gives, the price of the quick one.
+void BM_ClosestSetting(benchmark::State& st)
+{
+    const NetworkCase& network = networkCases[st.range(0)];
+    const LoadCase& load = loadCases[st.range(1)];
+    const bool quick = st.range(2) == 1;
+    const TunerParts parts = partsOf(network);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(closestSetting(load.ohms, 3.7, parts, quick));
+    st.counters["input_swr"] = swrAgainst50(closestSetting(load.ohms, 3.7, parts, quick).inputZ);
+    st.SetLabel(caseLabel(network, load, quick ? "quick" : "full"));
+}
+BENCHMARK(BM_ClosestSetting)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+const Line chartLine { 450, 0.92, 18, 0.55 };
+
+// The charts' 8 bands: one feedpoint impedance each, at 3 frequencies.
+std::vector<std::vector<FeedAt>> chartBands()
+{
     const double mhz[] = { 3.5, 3.65, 3.8, 7.0, 7.1, 7.2, 10.1, 10.12, 10.15, 14.0, 14.15, 14.35, 18.068, 18.1, 18.168,
         21.0, 21.2, 21.45, 24.89, 24.94, 24.99, 28.0, 28.5, 29.7 };
     const std::complex<double> zb[] = { { 60, 80 }, { 2500, -1500 }, { 90, -300 }, { 3000, 100 }, { 130, 15 },
@@ -63,11 +121,44 @@
         for (int k = 0; k < 3; ++k)
             bands.back().push_back({ zb[b], mhz[3 * b + k] });
     }
-    for (auto _ : st)
-        benchmark::DoNotOptimize(QtConcurrent::blockingMapped<std::vector<std::vector<double>>>(
-            bands, [&](const std::vector<FeedAt>& pts) { return worstLossSweep(line, pts, setup, 5, 0.01, 2501); }));
+    return bands;
+}
+
+// The loss chart of a tuner at the line's end with nothing after it: 2501
+// line lengths x 8 bands x 3 points, the bands shared over the machine's
+// cores as the window does.
+void BM_LossAgainstLengthChart(benchmark::State& st)
+{
+    const NetworkCase& network = networkCases[st.range(0)];
+    TunerSetup setup;
+    setup.parts = partsOf(network);
+    std::vector<std::vector<FeedAt>> bands = chartBands();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(QtConcurrent::blockingMapped<std::vector<std::vector<double>>>(bands,
+            [&](const std::vector<FeedAt>& pts) { return worstLossSweep(chartLine, pts, setup, 5, 0.01, 2501); }));
+    st.SetLabel(network.label);
 }
 BENCHMARK(BM_LossAgainstLengthChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chart for a whole station, with a coax and a balun that loses:
+// the tuner at the line's end, or at the transmitter behind both.
+void BM_StationLossChart(benchmark::State& st)
+{
+    const NetworkCase& network = networkCases[st.range(0)];
+    const bool atTransmitter = st.range(1) == 1;
+    StationChain chain;
+    chain.ladder = chartLine;
+    chain.balunLossDb = 0.2;
+    chain.coax.lengthM = 20;
+    chain.place = atTransmitter ? TunerPlace::Transmitter : TunerPlace::LineEnd;
+    chain.tuner = partsOf(network);
+    std::vector<std::vector<FeedAt>> bands = chartBands();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(QtConcurrent::blockingMapped<std::vector<std::vector<double>>>(bands,
+            [&](const std::vector<FeedAt>& pts) { return worstStationLossSweep(chain, pts, 5, 0.01, 2501); }));
+    st.SetLabel(std::string(network.label) + (atTransmitter ? ", at the transmitter" : ", at the line's end"));
+}
+BENCHMARK(BM_StationLossChart)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key typed in a field of the tuner window and everything it starts,
 // until the window is idle; longest_freeze_ms is the longest the event loop
@@ -86,6 +177,7 @@
         settleWindow([&] { return busy() || w.rows().empty(); });
         // The capacitors' rating changes no curve of the chart; C max changes them all.
         typeInField(st, st.range(0) == 0 ? w.ratingEdit : w.cMaxEdit, busy);
+        st.SetLabel(st.range(0) == 0 ? "capacitors' rating" : "C max");
     }
 }
 BENCHMARK(BM_TunerWindowKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,6 +251,7 @@
             } while (busy());
         }
     }
+    st.SetLabel(st.range(0) == 1 ? "two stations compared" : "one station");
     st.counters["key_to_figures_ms"] = slowest;
     st.counters["longest_freeze_ms"] = longest;
 }
